The page tests try a long report that is far above the length at which clsCheckPage starts to shorten, so a slip of one line at that limit would go unnoticed. Please cover both sides of it: a report of exactly clsCheckPage::kShort lines must be shown whole, and a report with one line more must be shortened but keep its ends. The test helpers should also fail clearly on bad input: a row value too long for its field should be named in a test failure, and a fault in the second check run should fail the test.

clsCheckPage declares kShort as the number of lines of a report that is still shown whole, and its value is 3000. The existing long-report test builds 2500 rows, each followed by its total, so it has 5000 lines before anything else is appended. That is well above the limit. If the comparison behind kShort were off by one, or the limit moved by several hundred lines, that test would probably still pass. The interesting inputs are the longest report that is shown whole and the shortest one that is not.

I want two tests that differ by a single line. Both build their report from clsCheckPage::kShort instead of writing 3000, so they follow the constant if it changes. The report consists of plain rows, and its last line is "25O1 Bob", with a letter O among the digits. That line should get the class "like", which gives the shortened page something that matters to show. It also lets me check that the last line reaches the page in both cases.

With kShort lines, the page must have neither the sentence about the places that matter nor a "gap" div. It must show line 1 and line 1500 as rows, and line 3000 as "like". With 3001 lines, the sentence and a gap must be there, line 1 and line 3001 must be shown, and line 1500 must be missing. Line 1500 is the useful probe, because it is far from both ends and nothing about it matters. I look for the opening div with its class and data-n value, since a bare number could match elsewhere in the page.

Checking that something is absent exposes a weakness in PageOf. It expects an empty sFault from the first CheckReport, but it drops the result of the second run, which is the one that fills the page. If that second run failed, the page would probably hold no report lines, and a check that there is no gap would pass for the wrong reason. Expecting an empty sFault there as well closes this. The second run reads the same file with the same request and a freshly opened recipe, so a sound program gives no fault.

Row has a similar problem with its input. It pads with 4 - sNumber.size() and 11 - sGross.size(), and both are unsigned subtractions. Row(1, "10.00") pads the number with three zeros and the gross value with six blanks. Row(10000, "10.00") computes 4 - 5, which wraps around to the largest size_t, and the std::string constructor throws std::length_error. The test would then stop with an exception that says nothing about the row. This matters more now, because the number of rows comes from kShort, and a limit raised far enough would need five-digit numbers.

With a check in front of the padding, Row(10000, "10.00") reports a test failure that names 10000 and 10.00, and returns an empty string. A number of four digits and a gross value of eleven characters still pass, since their padding is simply empty. I use ADD_FAILURE with a return because the ASSERT macros only work in functions that return void. Cutting the value to fit would be worse, as the test would then silently run on a different report from the one it asked for.

I considered lowering the row count of the existing long test to sit at the limit. However, that test alternates rows with totals and is about which places are picked from a clearly long report, so it should keep its size. Separate tests also make a failure easier to read, because the name says which side of the limit broke.

The new tests rest on the declared meaning of kShort, so a report of exactly that many lines counts as short. The trailing line end adds no line, because clsLineReader takes an empty rest as no row. The loop in the report helper therefore stops one short of the wanted count, and the "like" line completes it. The comment at the top of the file lists what the tests look for, so it should mention the limit too.

@@ -3,7 +3,7 @@
  * the verdict, and the second fills a clsCheckPage built from it. The HTML that Finish returns is
  * then checked. The tests look for lines sorted by kind, escaped text, lost cell text, total
  * checks with disagreements first, a page without scripts or links, and a shortened page for a
- * long report.
+ * long report. The longest report that is shown whole and the shortest that is not are both tried.
  */
 #include "clsCheckPage.h"
 
@@ -32,12 +32,19 @@
   // The recipe is reopened before the second run, so that run starts from the same recipe state as
   // the first.
   recipe.OpenMemory(kRecipe, {});
-  CheckReport(request, recipe, {}, &page);
+  const ReportCheck second = CheckReport(request, recipe, {}, &page);
+  // A page that was not filled would pass every check for something that must not be there.
+  EXPECT_EQ(second.sFault, "");
   return page.Finish();
 }
 
 std::string Row(int n, const std::string& sGross) {
   const std::string sNumber = std::to_string(n);
+  // The sizes of the padding are unsigned and would wrap around for a value that is too long.
+  if (sNumber.size() > 4 || sGross.size() > 11) {
+    ADD_FAILURE() << "a row has no room for number " << sNumber << " with gross " << sGross;
+    return {};
+  }
   // Builds a fixed-width row: the number zero-padded to 4, the name, Gross right-aligned in 11,
   // then a tax of 25.50. Row(1, "1,000.00") is "0001 Ann        1,000.00  25.50".
   return std::string(4 - sNumber.size(), '0') + sNumber + " Ann     " + std::string(11 - sGross.size(), ' ') + sGross +
@@ -73,6 +80,36 @@
   EXPECT_FALSE(Holds(sPage, "http"));
 }
 
+// A report of so many lines: all are rows but the last, which has a letter among its digits.
+std::string RowsThenLike(int64_t lLines) {
+  std::string sReport;
+  for (int i = 1; i < lLines; ++i) sReport += Row(i, "10.00") + "\n";
+  return sReport + "25O1 Bob          200.00  25.50\n";
+}
+
+std::string LineBegins(const std::string& sClass, int64_t lLine) {
+  return "<div class=\"" + sClass + "\" data-n=\"" + std::to_string(lLine) + "\">";
+}
+
+TEST(CheckPage, AReportAtTheLimitIsShownWhole) {
+  const std::string sPage = PageOf(RowsThenLike(clsCheckPage::kShort));
+  EXPECT_FALSE(Holds(sPage, "Only the places that matter are shown."));
+  EXPECT_FALSE(Holds(sPage, "<div class=\"gap\""));
+  EXPECT_TRUE(Holds(sPage, LineBegins("row", 1)));
+  EXPECT_TRUE(Holds(sPage, LineBegins("row", clsCheckPage::kShort / 2)));
+  EXPECT_TRUE(Holds(sPage, LineBegins("like", clsCheckPage::kShort)));
+}
+
+TEST(CheckPage, AReportOneLineOverTheLimitIsShortened) {
+  const int64_t lLines = clsCheckPage::kShort + 1;
+  const std::string sPage = PageOf(RowsThenLike(lLines));
+  EXPECT_TRUE(Holds(sPage, "<p>Only the places that matter are shown.</p>"));
+  EXPECT_TRUE(Holds(sPage, "<div class=\"gap\" data-n=\"\">"));
+  EXPECT_TRUE(Holds(sPage, LineBegins("row", 1)));
+  EXPECT_FALSE(Holds(sPage, LineBegins("row", clsCheckPage::kShort / 2))) << "far from both ends";
+  EXPECT_TRUE(Holds(sPage, LineBegins("like", lLines)));
+}
+
 TEST(CheckPage, ALongReportIsShownAtThePlacesThatMatter) {
   std::string sReport;
   // 2500 rows, each followed by its matching total, make a report too long to show whole.
